When a hand-written benchmark statement fails, the program ends with one line that is often too little to act on. It does not say which engine failed or which statement it was. SQLite may print a message from before the failure, or "no row" where the step itself failed. Each failure should name the engine, give the cause of that failure and show the statement, or what was being opened or connected. On MariaDB, execute should also end the program for a statement that gives rows, as it does on the other engines. Successful statements should not pay for message texts.

Each check in these classes goes through require, which takes a bool and a cause and prints "by hand: " followed by that cause. The same program drives three engines with much the same statements. A line such as "by hand: no row" therefore leaves open which engine was running and which statement found nothing. The person reading it has to rerun under a debugger to learn two things that the failing method already knows.

The more serious defect is in how the cause is obtained. In execute of Sqlite, one call to require holds both sqlite3_step and sqlite3_errmsg as arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler may fetch the message first and step the statement afterwards. prepare has the same shape with sqlite3_prepare_v2. The message can then describe the state before the failing call.

Take execute with "UPDATE nowhere SET a=1" on a SQLite database without that table, after a call that succeeded. If the message is evaluated first, sqlite3_errmsg probably yields "not an error" and the program prints "by hand: not an error". With the other order it prints "by hand: no such table: nowhere". After the change the output is "by hand: SQLite: no such table: nowhere", followed by an indented line with the UPDATE text, whichever order the compiler prefers.

The MariaDB calls are written the same way, with mysql_real_query or mysql_real_connect next to mysql_error in one argument list. There the returned pointer probably refers to a buffer inside the connection, so the text would be current by the time it is printed. I do not want to depend on that, so the same separation applies there. answerOf already runs PQexec in a statement of its own, so its message is fetched after the call.

readRow of Sqlite loses the cause in another way. It insists on SQLITE_ROW and reports "no row" for anything else. SQLITE_DONE does mean that there is no row, but a locked database or a runtime error also ends up there and is reported as an empty result. I separate the two: SQLITE_DONE keeps "no row", and any other code that is not SQLITE_ROW brings SQLite's own message.

The reverse case is a statement that gives rows although execute expects none. For SQLite, SQLITE_ROW is not an error, so its message explains little. For PostgreSQL, a result of PGRES_TUPLES_OK is a success, so PQerrorMessage is probably empty and the line ends after "by hand: ". Both get a fixed text that says the statement gives rows where none are expected.

On MariaDB that same mistake passes today. execute("SELECT 1") succeeds because mysql_real_query returns 0, and the result set stays unread on the connection. The next statement then fails with an out-of-sync message. If I only added the statement text to the messages, that line would blame the wrong statement. So execute now checks mysql_field_count after the query and ends the program with "by hand: MariaDB: the statement gives rows where none are expected", with SELECT 1 below it.

That check is the one place where a statement that used to pass now ends the process, so I look at what reaches it. The benchmark sends UPDATE, BEGIN and ROLLBACK through execute, and none of these gives rows. Because readRow of Mysql currently calls execute, it cannot go on doing so. The query with its error check moves into a private run, which both methods use.

mysql_store_result returns null in two situations: the statement has no result set, or fetching the result failed. The present code treats both as "no row". mysql_errno tells them apart, since it is nonzero only for the failure. The new code reports the client library's message in that case and keeps "no row" for a statement without a result set or with an empty one.

The smallest repair would be to keep require and add the engine and the statement as parameters. That would keep the evaluation problem, because the message would still be an argument beside the call that may fail. It would also tempt us to build a string for every successful statement, which is wrong in code whose running time is being measured. I prefer a plain if at each call and a function, fail, that is reached only when something is wrong. The success path keeps its comparisons and gains only a few integer or pointer tests.

fail is marked [[noreturn]], so the compiler knows that the code after each check runs only on success, and answerOf needs no artificial return at its end. It still writes to stderr and exits with status 1. It also removes trailing line breaks from the cause, because libpq ends its messages with one and the statement should follow on the very next line. Each class holds its engine name in one constant, so the calls cannot disagree on the spelling.

Some failures have no statement. Opening a SQLite file reports "opening " and the file, now with sqlite3_errmsg in place of the fixed "the file does not open". The handle is set even when opening fails, except when memory runs out, and sqlite3_errmsg copes with null. The two servers report "connecting to " and the database name. I leave the connection string out of that text on purpose, because it carries Pwd.

Texts without any statement need a little care. SQLite prepares a blank text or a lone comment to a null statement and returns SQLITE_OK, so the failure appears only at the step, with a message that does not explain it. prepare now says "no statement in the text". PostgreSQL answers such a text with a status of its own and probably no message, so answerOf falls back to PQresStatus, which names the status. A command passed to readRow there gives PGRES_COMMAND_OK and is reported as "no row", which matches the other two engines.

A test has to run each failure in a child process, because the process ends. It should pin down exit status 1, the engine name, the cause and the statement on stderr. The most useful cases are a missing table on SQLite right after a successful statement, a SELECT that matches nothing on each engine, and a SELECT passed to execute on each engine. A successful UPDATE followed by readRow on the same MariaDB handle should confirm that the new row check does not disturb ordinary use.

@@ -2,9 +2,10 @@
  * Drives SQLite, MariaDB and PostgreSQL through their C client libraries directly, each class
  * holding one open handle for its whole life and closing it in its destructor. Every statement
  * goes in as finished text: execute expects no result rows, and readRow copies the first row's
- * cells as text and lets the rest go. Any failure passes through require, which prints the
- * engine's message and ends the process, so no caller ever sees an error value. The three factory
- * functions at the end are the only way to reach the classes from outside.
+ * cells as text and lets the rest go. Any failure passes through fail, which prints the engine,
+ * the cause and the statement and ends the process, so no caller ever sees an error value. Message
+ * texts are built only after a failure, so that they add nothing to the times measured. The three
+ * factory functions at the end are the only way to reach the classes from outside.
  */
 #include "by_hand.h"
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-// Ends the process with status 1 when good is false, after printing cause behind "by hand: "; it
-// never returns on failure.
-void require(bool good, const char* cause) {
-  if (good) return;
-  std::fprintf(stderr, "by hand: %s\n", cause);
+// Causes that the engines have no message for, because to them the statement has succeeded.
+constexpr char noRow[] = "no row";
+constexpr char unexpectedRows[] = "the statement gives rows where none are expected";
+
+// Ends the process with status 1 after printing the engine and the cause, and on a second line the
+// action: the statement, or what was being opened or connected to. Callers test the result of a
+// call first and ask for the engine's message afterwards; as two arguments of one call they could
+// be evaluated in either order, and the message could be older than the failure.
+[[noreturn]] void fail(const char* engine, const std::string& action, std::string cause) {
+  // libpq ends its messages with a line break.
+  while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+  std::fprintf(stderr, "by hand: %s: %s\n  %s\n", engine, cause.c_str(), action.c_str());
   std::exit(1);
 }
 
@@ -33,8 +41,10 @@
  public:
   explicit Sqlite(const std::string& file) {
     // sqlite3_open creates the file when it is missing; the handle it sets is closed by the
-    // destructor.
-    require(sqlite3_open(file.c_str(), &database_) == SQLITE_OK, "the file does not open");
+    // destructor. It is set after a failure as well and then holds the message.
+    if (sqlite3_open(file.c_str(), &database_) != SQLITE_OK) {
+      fail(engine, "opening " + file, sqlite3_errmsg(database_));
+    }
   }
   ~Sqlite() override { sqlite3_close(database_); }
   Sqlite(const Sqlite&) = delete;
@@ -42,16 +52,20 @@
 
   void execute(const std::string& sql) override {
     sqlite3_stmt* const statement = prepare(sql);
+    const int step = sqlite3_step(statement);
     // A statement that yields rows steps to SQLITE_ROW instead and ends the program, so execute is
     // only for statements without results.
-    require(sqlite3_step(statement) == SQLITE_DONE, sqlite3_errmsg(database_));
+    if (step == SQLITE_ROW) fail(engine, sql, unexpectedRows);
+    if (step != SQLITE_DONE) fail(engine, sql, sqlite3_errmsg(database_));
     sqlite3_finalize(statement);
   }
 
   void readRow(const std::string& sql, std::vector<std::string>& cells) override {
     sqlite3_stmt* const statement = prepare(sql);
     // Only the first row is stepped; finalizing the statement discards any others.
-    require(sqlite3_step(statement) == SQLITE_ROW, "no row");
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_DONE) fail(engine, sql, noRow);
+    if (step != SQLITE_ROW) fail(engine, sql, sqlite3_errmsg(database_));
     const int count = sqlite3_column_count(statement);
     cells.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -67,12 +81,16 @@
     sqlite3_stmt* statement = nullptr;
     // The length is passed, so the text needs no terminator; with no tail pointer asked for, only
     // the first statement in sql is prepared.
-    require(sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement,
-                               nullptr) == SQLITE_OK,
-            sqlite3_errmsg(database_));
+    if (sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement,
+                           nullptr) != SQLITE_OK) {
+      fail(engine, sql, sqlite3_errmsg(database_));
+    }
+    // Blanks or a comment alone prepare to null without an error.
+    if (statement == nullptr) fail(engine, sql, "no statement in the text");
     return statement;
   }
 
+  static constexpr const char* engine = "SQLite";
   sqlite3* database_ = nullptr;
 };
 
@@ -82,29 +100,33 @@
       : connection_(mysql_init(nullptr)) {
     // Set before connecting, so that texts travel as full UTF-8, four-byte characters included.
     mysql_options(connection_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    require(
-        mysql_real_connect(connection_, std::string(where.value("Server")).c_str(),
-                           std::string(where.value("Uid")).c_str(),
-                           std::string(where.value("Pwd")).c_str(), database.c_str(),
-                           static_cast<unsigned>(std::stoi("0" + std::string(where.value("Port")))),
-                           nullptr, 0) != nullptr,
-        mysql_error(connection_));
+    const MYSQL* const connected = mysql_real_connect(
+        connection_, std::string(where.value("Server")).c_str(),
+        std::string(where.value("Uid")).c_str(), std::string(where.value("Pwd")).c_str(),
+        database.c_str(), static_cast<unsigned>(std::stoi("0" + std::string(where.value("Port")))),
+        nullptr, 0);
+    if (connected == nullptr) fail(engine, "connecting to " + database, mysql_error(connection_));
   }
   ~Mysql() override { mysql_close(connection_); }
   Mysql(const Mysql&) = delete;
   Mysql& operator=(const Mysql&) = delete;
 
   void execute(const std::string& sql) override {
-    require(mysql_real_query(connection_, sql.data(), sql.size()) == 0, mysql_error(connection_));
+    run(sql);
+    // A result set left unread would make the next statement fail in the place of this one.
+    if (mysql_field_count(connection_) != 0) fail(engine, sql, unexpectedRows);
   }
 
   void readRow(const std::string& sql, std::vector<std::string>& cells) override {
-    execute(sql);
+    run(sql);
     MYSQL_RES* const result = mysql_store_result(connection_);
-    // mysql_store_result is null for a statement without a result set, and that counts as no row
-    // as well.
+    // mysql_store_result is null when fetching the result fails, and then there is an error number.
+    // It is null for a statement without a result set too, and that counts as no row as well.
+    if (result == nullptr && mysql_errno(connection_) != 0) {
+      fail(engine, sql, mysql_error(connection_));
+    }
     const MYSQL_ROW row = result == nullptr ? nullptr : mysql_fetch_row(result);
-    require(row != nullptr, "no row");
+    if (row == nullptr) fail(engine, sql, noRow);
     cells.resize(mysql_num_fields(result));
     // A NULL cell comes back as a null pointer and is stored as "".
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = row[i] == nullptr ? "" : row[i];
@@ -112,6 +134,14 @@
   }
 
  private:
+  // Sends the statement; a result set, if it has one, is left for the caller to deal with.
+  void run(const std::string& sql) {
+    if (mysql_real_query(connection_, sql.data(), sql.size()) != 0) {
+      fail(engine, sql, mysql_error(connection_));
+    }
+  }
+
+  static constexpr const char* engine = "MariaDB";
   MYSQL* connection_;
 };
 
@@ -131,7 +161,9 @@
     connection_ = PQconnectdbParams(keywords, texts, 0);
     // The status is checked, not the pointer, because PQconnectdbParams returns a connection
     // object even when connecting fails.
-    require(PQstatus(connection_) == CONNECTION_OK, PQerrorMessage(connection_));
+    if (PQstatus(connection_) != CONNECTION_OK) {
+      fail(engine, "connecting to " + database, PQerrorMessage(connection_));
+    }
   }
   ~Postgresql() override { PQfinish(connection_); }
   Postgresql(const Postgresql&) = delete;
@@ -142,7 +174,7 @@
   void readRow(const std::string& sql, std::vector<std::string>& cells) override {
     PGresult* const result = answerOf(sql, PGRES_TUPLES_OK);
     // Only row 0 is read; PQgetvalue gives "" for a NULL cell, as the other engines do here.
-    require(PQntuples(result) > 0, "no row");
+    if (PQntuples(result) == 0) fail(engine, sql, noRow);
     const int count = PQnfields(result);
     cells.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) cells[static_cast<std::size_t>(i)] = PQgetvalue(result, 0, i);
@@ -154,10 +186,17 @@
     PGresult* const result = PQexec(connection_, sql.c_str());
     // A query answers PGRES_TUPLES_OK and a command PGRES_COMMAND_OK, so each caller insists on
     // its own kind.
-    require(PQresultStatus(result) == wanted, PQerrorMessage(connection_));
-    return result;
-  }
-
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == wanted) return result;
+    // The other kind is a success to the server, so libpq has no message for it.
+    if (status == PGRES_TUPLES_OK) fail(engine, sql, unexpectedRows);
+    if (status == PGRES_COMMAND_OK) fail(engine, sql, noRow);
+    // Some statuses, such as that of an empty text, come without a message; their name serves then.
+    const std::string cause = PQerrorMessage(connection_);
+    fail(engine, sql, cause.empty() ? std::string(PQresStatus(status)) : cause);
+  }
+
+  static constexpr const char* engine = "PostgreSQL";
   PGconn* connection_ = nullptr;
 };
 
